The electrical command tests check the zone of a moved device only through assignElecDeviceCabinet. The rules of elecCabinetZone and elecZoneForMove therefore have no direct cases: several records of one code, records without a zone, blanks around the code, and codes that give no zone. The check that a planned cabinet is filed under the device's zone also passes silently when that cabinet is missing from the plan. Please cover these rules directly, make a missing 1Q601 or MCC-2 fail the move test, and cover a cabinet that is emptied, used again and then joined by a second device.

Moving a device into a cabinet has to settle which zone the device ends up in, and the program declares two functions for that. elecCabinetZone answers for a cabinet code: the first record of that code that has a zone wins, then the "1Q" and digits that begin the code, then nothing. elecZoneForMove uses that answer and otherwise falls back to elecZoneForCabinet. The present tests reach both only through assignElecDeviceCabinet, so they see only the documents that a plan happens to produce.

A planned document is too tidy to test the rule about records. A plan probably never leaves two records of one code, nor a record with an empty zone beside one with a zone. An opened document is taken as it is, without a plan run, so such records can reach these functions in practice. The words "first record that has one" therefore need a document built by hand.

The move test has a second weakness. Its expectation on cab.zone stands inside a loop over doc().cabinetSpecs, so it runs only when the loop comes to the cabinet in question. If the plan stopped producing MCC-2, the expectation would not run and the test would still pass. The message "the plan files the cabinet under the zone" promises more than the loop can guarantee.

I build one small document for the direct tests and share it between them. It holds three records of 1Q601, with the zones "", 1Q6xx and 1Q7xx in that order, then MCC-1 with 1Q5xx, and MCC-2 and 1Q402DQQD1 without a zone. A small helper makes each record from its code and zone, because no other field plays a part in the rule. No controller is needed, so these tests belong to the ElecZones group.

The three 1Q601 records separate the plausible mistakes. For " 1Q601 " the answer must be 1Q6xx. An implementation that stops at the first record of the code would fall through to the code and give 1Q601, and one that lets the last record win would give 1Q7xx. The blanks in the same input show that the code is trimmed before it is compared with the records.

The remaining inputs of the cabinet test cover the fallback. 1Q402DQQD1 has a record without a zone, so the code gives 1Q402, and " 1Q401DQQD3 " has no record and gives 1Q401 in spite of its blanks. MCC-2 and MCC-9 must both give std::nullopt, the first with an empty record and the second with none. I compare with an optional and not with an empty string, because the declared result distinguishes "no zone", and elecZoneForMove relies on that to choose its fallback.

For elecZoneForMove the main point is precedence over a zone the device already has. A device in 1Q101 that goes to MCC-1 must end in 1Q5xx, whereas elecZoneForCabinet on its own would leave 1Q101 in place. A device with " 1Q9 " that goes to MCC-2 keeps that text with its blanks, since the cabinet offers nothing. A device without a zone that goes to MCC-9 stays without one.

In the move loop I add a call to elecCabinetZone on the document after each move and keep the existing loop over the records. For 1Q601 the call gives 1Q6xx while the record exists, but it would give 1Q601 from the code if the record were gone. For MCC-2 a missing record would give std::nullopt. Both cases would then fail, where today the loop would pass over them in silence.

I considered counting the matching records in the loop instead. That would also demand a record whose code is exactly the trimmed form of " 1Q201DQQD3 ", and how the plan writes such a code still has to be checked. The call to elecCabinetZone asks for less: for 1Q401DQQD1 and " 1Q201DQQD3 " the code alone gives the expected zone. The stricter effect is therefore limited to 1Q601 and MCC-2, and the comment says so.

The moves table also gets a return to MCC-2. On the first visit D2 brings 1Q6xx, and the move to " 1Q201DQQD3 " then gives it 1Q201 and leaves MCC-2 empty. When D2 goes back, the expected zone is 1Q201, because a new plan should hold no record of the emptied cabinet. If a stale record survived, D2 would take 1Q6xx again. The comment about the order of the moves names only 1Q6xx today, so it has to cover both visits.

After the loop, D1 joins D2 in MCC-2. Up to that point D1 must still have 1Q101, and that check stays where it is, before the new move. D1 then has to take 1Q201, which can come only from the record that D2's move created, because the code MCC-2 offers no zone. D2 must keep 1Q201 as well. This ties the direct rule to a real sequence of commands.

One more expectation fits the assignment test, which already moves D2 to " 1Q301DQQD1" and checks that the code is stored with its blank. The zone must come out as 1Q301 all the same, so storing the blank and ignoring it for the zone are pinned side by side. Finally, the opening comment speaks of two ElecZones tests, which will no longer be true. I drop the number there, so that the sentence does not go stale with the next test of this group.

@@ -14,7 +14,7 @@
 // through openDevices or open, act through e() and read the result through doc(). An edit puts a
 // new document into the project, so a pointer held from before tells whether anything was
 // replaced. View, cabinet, zoom and pan changes follow another rule: they must leave the document
-// clean. The two ElecZones tests call the zone functions directly, without a controller.
+// clean. The ElecZones tests call the zone functions directly, without a controller.
 const QList<ElecDeviceSpec> twoCabinets
     = { device("D1", "提升机", "1Q101DQQD1"), device("D2", "输送机", "1Q201DQQD1") };
 
@@ -193,6 +193,71 @@
     }
 }
 
+// A cabinet record with the two fields that the zone functions read.
+ElecCabinetSpec cabinetRecord(const QString& code, const QString& zone)
+{
+    ElecCabinetSpec cab;
+    cab.code = code;
+    cab.zone = zone;
+    return cab;
+}
+
+// Records as an opened file may hold them, without a plan run: 1Q601 is there three times, first
+// without a zone, and two cabinets have a record but no zone on it.
+ElecDocPtr documentWithCabinetRecords()
+{
+    const QList<ElecCabinetSpec> records = {
+        cabinetRecord("1Q601", ""),
+        cabinetRecord("1Q601", "1Q6xx"),
+        cabinetRecord("1Q601", "1Q7xx"),
+        cabinetRecord("MCC-1", "1Q5xx"),
+        cabinetRecord("MCC-2", ""),
+        cabinetRecord("1Q402DQQD1", ""),
+    };
+    return ElecDoc::empty()->copyWith({ .cabinetSpecs = records });
+}
+
+TEST(ElecZones, ACabinetHasTheZoneOfItsFirstRecordWithOneElseOfItsCode)
+{
+    const ElecDocPtr records = documentWithCabinetRecords();
+    const struct {
+        QString cabinet;
+        std::optional<QString> zone;
+    } cases[] = {
+        { "1Q601", "1Q6xx" }, // neither the record without a zone nor the last one decides
+        { " 1Q601 ", "1Q6xx" },
+        { "MCC-1", "1Q5xx" },
+        { "1Q402DQQD1", "1Q402" }, // a record without a zone leaves it to the code
+        { " 1Q401DQQD3 ", "1Q401" }, // no record; the blanks are ignored here too
+        { "MCC-2", std::nullopt },
+        { "MCC-9", std::nullopt },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.cabinet.toStdString());
+        EXPECT_EQ(elecCabinetZone(*records, k.cabinet), k.zone);
+    }
+}
+
+TEST(ElecZones, AMoveReplacesTheZoneOnlyWhenTheCabinetHasOne)
+{
+    const ElecDocPtr records = documentWithCabinetRecords();
+    const struct {
+        QString zone;
+        QString cabinet;
+        QString newZone;
+    } cases[] = {
+        { "1Q101", "1Q601", "1Q6xx" },
+        { "1Q101", "MCC-1", "1Q5xx" },
+        { "1Q101", "1Q401DQQD3", "1Q401" },
+        { " 1Q9 ", "MCC-2", " 1Q9 " }, // nothing to take: kept with its blanks
+        { "", "MCC-9", "" },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.cabinet.toStdString());
+        EXPECT_EQ(elecZoneForMove(*records, device("D1", "a", QString(), k.zone), k.cabinet), k.newZone);
+    }
+}
+
 TEST_F(ElecTest, AssignmentCommandsStoreTheCabinetsAndPlan)
 {
     // D2 already has a cabinet and keeps it, yet the status counts both devices.
@@ -207,6 +272,8 @@
     // The given code is stored untrimmed.
     e().assignElecDeviceCabinet(QStringLiteral("D2"), QStringLiteral(" 1Q301DQQD1"));
     EXPECT_EQ(doc().devices[1].cabinetCode, " 1Q301DQQD1");
+    // The blank that is stored does not hide the zone in the code.
+    EXPECT_EQ(doc().devices[1].zoneCode, "1Q301");
     EXPECT_EQ(c->status(), "已调整设备归属： 1Q301DQQD1");
 }
 
@@ -232,14 +299,18 @@
         { "1Q601", "1Q6xx" }, // a cabinet with a zone of its own
         { "MCC-2", "1Q6xx" }, // no zone to take: the device keeps its own
         { " 1Q201DQQD3 ", "1Q201" },
-    };
-    // The moves build on one another and must stay in this order: MCC-2 has no zone to give, so
-    // the expected 1Q6xx is the one left by the move before it.
+        { "MCC-2", "1Q201" }, // emptied by the move before, so its 1Q6xx is gone
+    };
+    // The moves build on one another and must stay in this order: MCC-2 has no zone to give on
+    // either visit, so the zone expected there is the one left by the move before it.
     for (const auto& m : moves) {
         SCOPED_TRACE(m.cabinet);
         e().assignElecDeviceCabinet(QStringLiteral("D2"), QString::fromUtf8(m.cabinet));
         EXPECT_EQ(doc().devices[1].cabinetCode, QString::fromUtf8(m.cabinet));
         EXPECT_EQ(doc().devices[1].zoneCode, QString::fromUtf8(m.zone));
+        // The codes 1Q601 and MCC-2 do not give the zones expected for them, so this fails when the
+        // plan has no record of them, which the loop below would pass over.
+        EXPECT_EQ(elecCabinetZone(doc(), QString::fromUtf8(m.cabinet)), QString::fromUtf8(m.zone));
         // The device stores the code with its blanks, while the planned cabinet is looked up by
         // the trimmed code.
         for (const ElecCabinetSpec& cab : doc().cabinetSpecs)
@@ -248,6 +319,11 @@
             }
     }
     EXPECT_EQ(doc().devices[0].zoneCode, "1Q101") << "the other devices keep theirs";
+
+    // MCC-2 is now filed under the zone D2 brought, and the next device to join takes that one.
+    e().assignElecDeviceCabinet(QStringLiteral("D1"), QStringLiteral("MCC-2"));
+    EXPECT_EQ(doc().devices[0].zoneCode, "1Q201");
+    EXPECT_EQ(doc().devices[1].zoneCode, "1Q201");
 }
 
 TEST_F(ElecTest, MechanismEditsKeepViewSelectionAndZoom)
